The whole-game Yamb network tests only ever play with the first score column switched on. The host's options carry a switch for each of the four columns, so a program that mixes up the other three would still end with matching tables. We want games with other columns on, including some where the first is off, both in direct play and on the game server. Each should end with every program holding the host's column choice and every player having filled the same full set of cells. The existing games should stay as they are, and a failure should say which game it was.

SetUpHostTable writes `{true, false, false, false}` into `host.state.columns` for every game, and the comment on `rowsInPlay` in GameCase says the same: the first column is the only one on. A case can vary the players, the dice, the throws and the rows, but not the columns. The options that the host sends have a digit for each of four columns, and three of those digits are therefore off in every game played here.

That leaves a real blind spot. If a client exchanged the second and the fourth column while reading the options, it would exchange two switches that are both off, and its table would still match the host's. ScriptedYambTable starts with all four columns on, so the present games do show that the other three get switched off. They do not show that any of them can be on, or that each switch reaches its own column.

I make the columns part of the case, because the other table options already live there and SetUpHostTable already copies them from it. The new member `columns` comes last and has the present value as its default, so the existing initialisers keep their meaning without being rewritten. A plain count of columns would be shorter, but it could only describe the first few columns and never a game with the first one off. That is the kind of game that tells the switches apart.

ExpectSameEnd has to follow, because it expects `c.players * c.rowsInPlay` filled cells, which is right for one column only. Take two players with five rows and all four columns on. The present formula expects 10 cells, while a finished game has 2 times 5 times 4, which is 40. CellsPerPlayer multiplies the rows by the number of columns that are on and gives 20 per player. For the existing case of two players and 13 rows with the default column, it gives 13 per player and 26 in all, as before.

A total alone is weak once several columns are in play, since one player with too many cells could hide another with too few. I therefore count the cells of each player on the host's table, expect none for a seat beyond the player count, and compare each player's filled cells with those of the first player. The check of every program's `filled` against the host's carries this over to the other tables. I deliberately do not work out which cell number belongs to which column, because that would tie the test to the scripted table's numbering, and the comparison between players needs no such knowledge.

Each program's `columns` is also compared with the case. I place this in ExpectSameEnd and not right after the wait for the start, where the wait asks only for locked menus and the player count. The options travel as a message of their own after the lobby entries, so a check at that point could probably run before they are read. By the end of the game they must have arrived, because every table has to be over with the same cells.

For direct play I add a two-player game with all four columns and five rows, which takes 40 turns, and a five-player game with the second and fourth columns and two rows, which takes 20. For the game server I add one two-player game with the second and third columns and three rows, which takes 12 turns. I keep that one small because messages there go through posting and polling, which is probably slower than the direct sockets.

The two patterns with the first column off complement each other. The first column is off in both, the second is on in both, the third is on only on the server and the fourth only in direct play. No two columns share the same pair of switches, so exchanging any two of them changes at least one of these games. Exchanging the second and fourth, for example, goes unnoticed in the five-player direct game but turns the server game's second and third columns into third and fourth.

The new cases go at the end of each list on purpose. Each test draws all its games from one RandomSource, seeded with 95 or 59, so a case inserted earlier would change the dice of the games behind it. That matters because a game with more than six rows must contain a negative value somewhere. My new games have at most five rows, so that condition does not apply to them, and the earlier games keep their draws.

Finally, SCOPED_TRACE prints only the player count, which no longer identifies a game once two cases in a list have two players. CaseLabel gives the players, the four column switches as digits and the rows, for example "2 players, columns 0110, 3 rows". Both tests use it, so a failed check names its game directly. I also include `<array>`, since GameCase now uses it by name.

@@ -9,6 +9,7 @@
 #include "support/net/game_server_fixture.h"
 #include "support/net/scripted_yamb_table.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,14 +22,28 @@
   int players;
   bool sixDice;
   bool fourThrows;
-  int rowsInPlay;  // of the first column, the only one on
+  int rowsInPlay;  // of every column that is on
+  std::array<bool, 4> columns = {true, false, false, false};
 };
+
+// The cells each player fills in a whole game.
+int CellsPerPlayer(const GameCase& c) {
+  return c.rowsInPlay * int(std::count(c.columns.begin(), c.columns.end(), true));
+}
+
+// Names the game in a failure: "2 players, columns 0110, 3 rows".
+QString CaseLabel(const GameCase& c) {
+  QString label = QString::number(c.players) + " players, columns ";
+  for (const bool on : c.columns) label += on ? "1" : "0";
+  label += ", " + QString::number(c.rowsInPlay) + " rows";
+  return label;
+}
 
 // The host's table and what it sends: entries "<player> H<name>", and its options.
 void SetUpHostTable(ScriptedYambTable& host, const GameCase& c) {
   host.state.sixDice = c.sixDice;
   host.state.fourThrows = c.fourThrows;
-  host.state.columns = {true, false, false, false};
+  host.state.columns = c.columns;
   for (std::size_t r = 0; r < host.state.rows.size(); ++r) host.state.rows[r] = int(r) < c.rowsInPlay;
   host.StartAsHost(c.players);
 }
@@ -68,11 +83,20 @@
 
 void ExpectSameEnd(const std::vector<ScriptedYambTable*>& tables, const GameCase& c) {
   const ScriptedYambTable& host = *tables[0];
-  EXPECT_EQ(FilledCells(host), c.players * c.rowsInPlay);
+  const int cells = CellsPerPlayer(c);
+  EXPECT_EQ(FilledCells(host), c.players * cells);
+  // Every player has filled the same cells, and a seat without a player none.
+  for (int player = 0; player < int(host.state.filled.size()); ++player) {
+    const auto& filled = host.state.filled[std::size_t(player)];
+    const int expected = player < c.players ? cells : 0;
+    EXPECT_EQ(int(std::count(filled.begin(), filled.end(), true)), expected) << "player " << player + 1;
+    if (player < c.players) EXPECT_EQ(filled, host.state.filled[0]) << "player " << player + 1;
+  }
   bool negative = false;
   for (const ScriptedYambTable* table : tables) {
     EXPECT_TRUE(table->Over());
     EXPECT_EQ(table->state.players, c.players);
+    EXPECT_EQ(table->state.columns, c.columns);
     EXPECT_EQ(table->state.sixDice, c.sixDice);
     EXPECT_EQ(table->state.values, host.state.values);
     EXPECT_EQ(table->state.filled, host.state.filled);
@@ -98,10 +122,17 @@
 class YambNetworkGamesTest : public net_test::SocketTest {};
 
 TEST_F(YambNetworkGamesTest, DirectGamesOfTwoFourAndFiveEndAlikeOnEveryProgram) {
-  const GameCase cases[] = {{2, false, false, 13}, {4, true, false, 7}, {5, false, true, 8}};
+  // The games with other columns come last: the dice of those before them stay the same.
+  const GameCase cases[] = {
+      {2, false, false, 13},
+      {4, true, false, 7},
+      {5, false, true, 8},
+      {2, false, false, 5, {true, true, true, true}},
+      {5, true, true, 2, {false, true, false, true}},
+  };
   shell::RandomSource random(95);
   for (const GameCase& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(CaseLabel(c).toStdString());
     std::vector<std::unique_ptr<DirectProgram>> programs;
     programs.push_back(std::make_unique<DirectProgram>());
     net::YambDirectPort& host = programs[0]->port;
@@ -213,10 +244,17 @@
 };
 
 TEST_F(YambNetworkGamesTest, GameServerGamesOfTwoFourAndFiveEndAlikeOnEveryProgram) {
-  const GameCase cases[] = {{2, true, true, 7}, {4, false, false, 4}, {5, true, false, 3}};
+  // With the direct games' second and fourth columns, the second and third here tell every
+  // column's switch from the others.
+  const GameCase cases[] = {
+      {2, true, true, 7},
+      {4, false, false, 4},
+      {5, true, false, 3},
+      {2, false, true, 3, {false, true, true, false}},
+  };
   shell::RandomSource random(59);
   for (const GameCase& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(CaseLabel(c).toStdString());
     net_test::GameServerFixture server;
     shell_test::ScopedNetConfig config{net_test::WithServerList(server.ListUrl())};
     std::vector<std::unique_ptr<ServerProgram>> programs;
